Several editing commands appear in both the Edit menu and the popup menu, but the tests check their results through one menu only. Quoted paste is checked through the Edit item. Box paste and the cut, paste, undo, repeat, select all and delete sequence are checked through the popup items. A wrongly wired item in the other menu would go unnoticed. Please check these commands from both menus, including the pastes without clipboard text. Also cover copy in the sequence, undoing a box paste in one step, and the popup's repeat item becoming available after an undo.

The Edit menu and the popup menu hold separate `TMenuItem` objects for the same command, such as `Cut1` and `Cut2`, and each object has its own `OnClick`. Nothing in the menu tree ties the two together. If one of them is bound to the wrong handler, or to none, only a test that clicks that particular item can tell.

The present tests mostly click one item of each pair. `QuotedPastePrefixesEveryLine` clicks `QPaste1` for each row of its table. `BoxPastePutsTheLinesUnderEachOther` clicks `BoxPaste2` once. `PopupItemsDoWhatTheEditItemsDo` promises a comparison in its name, yet its editing sequence goes through `Cut2`, `Paste2`, `Undo2`, `Repeat2`, `SelectAll2` and `Delete2` without clicking an Edit menu item. Only the box selection mode after that sequence is switched through both menus.

`PastesDoNothingWithoutClipboardText` does click `QPaste2`, but that proves little about it. The check expects the text to stay "abc", and an item with no handler at all would satisfy it. So the result of a quoted paste from the popup menu is not pinned there, and the loop also leaves out `BoxPaste2` and `Paste2`. I add those two names, so that all six paste items are held to the same rule.

The names of a pair differ only in the last digit: 1 for the Edit menu and 2 for the popup menu. I put the two digits in a small constant array in the fixture and loop over it, building each name as in `"Cut"s + digit`. `Click` takes a `std::string_view`, and the temporary string lives until the call has returned, so this is safe. The file already uses the string literal suffix, so no new include is needed.

The alternative is a second copy of each test with the other digit in the names. That doubles the expectations, and the copies can drift apart when somebody changes one of them. Comparing the `OnClick` handlers directly is not possible either, because `std::function` objects cannot be compared with each other. Clicking both items and expecting the same text is the direct way to state the rule.

For the quoted paste I wrap the loop over the cases in the loop over the digits. Take the case that replaces "SEL" in "xSELy" with the clipboard text "q". Today only `QPaste1` is required to give "x>q\r\ny" with the caret at 5, and one undo must bring back "xSELy". With the outer loop, `QPaste2` has to meet the same three expectations. If `QPaste2` were bound to the plain paste, it would give "xqy", which the present loop does not notice and the new one does.

For the box paste, the clipboard text "XY\r\nZW" goes into "ab\r\ncd" at offset 1. The present test expects "aXYb\r\ncZWd" from `BoxPaste2` only. The new loop expects the same text from `BoxPaste1`, starting from a fresh document each time. The two items probably share one handler, but the expectation is right even if they do not, because a box paste has only one sensible result here.

I also let the box paste be undone and expect "ab\r\ncd" again. The editor makes each edit with a single replacement of rows, so a paste that touches two rows is still one undo step. The quoted paste already has this check. The box paste deserves it even more, because a row-by-row implementation would need two undos and would leave one row changed after the first.

The editing sequence moves into the loop with its expectations intact. I add a copy between select all and delete, not at the start. Copying "ab" before the cut would weaken the present clipboard check, because the clipboard would already hold "ab" even if the cut stored nothing. After select all the copy must put "abc" on the clipboard and leave the text as it is. The delete then has to empty the document, which also shows that the copy kept the selection. The clipboard must still hold "abc" afterwards, which tells a delete from a cut of something else or a cleared clipboard.

The order also matters between the two rounds. The first round ends with "abc" on the clipboard, so when the second round cuts "ab", the check for "ab" can pass only if that cut really wrote to the clipboard. Each round sets up its own document with `Doc`, so the empty text left by the delete does not leak into the next one. Since both rounds run the same lines, a `SCOPED_TRACE` names the digit in a failure. The checks of the box selection mode stay outside the loop, as they already use both items.

The popup enabling test has a gap of its own. It checks that `Repeat2` is disabled at the start but not that it ever becomes enabled. After the deletion and before any undo it must still be disabled. Clicking `Undo2` must restore "abc", and after the popup has been opened again `Repeat2` must be enabled. Opening it again is necessary because opening the menu is what refreshes the states.

None of this needs a change outside the tests, and every present expectation stays. What remains to be confirmed by running them is that the Edit menu's items give the results already required of the popup items, and the other way round for `QPaste2`. The menus' purpose makes that the expected outcome. If an item fails, the test has found exactly the kind of wiring mistake it is meant to find.

@@ -35,6 +35,9 @@
         if (TMenuItem* item = M().PopupMenu().Find(name)) return *item;
         return M().MenuItem(name);
     }
+    // The editing commands that stand in both menus have the same name up to the last digit:
+    // "Cut1" is the Edit menu's item and "Cut2" the popup menu's.
+    static constexpr const char* kMenuDigits[] = {"1", "2"};
     void Click(std::string_view name) { M().MenuClick(Item(name)); }
     // Popping a menu up refreshes its items' enabled and checked states. That is why tests open a
     // menu before checking those states.
@@ -246,16 +249,19 @@
     // The quote string goes before every line, and every line ends in CR LF. For example, "two
     // lines" gives ">a\r\n>b\r\n", 8 bytes, with the caret at 8. Replacing "SEL" at 1 inserts 4
     // bytes, leaving the caret at 5.
-    for (const Case& c : cases) {
-        M().Settings().QuotStr = c.quote;
-        SetClipboard(c.clipboard);
-        Doc(c.text, c.start, c.length);
-        Click("QPaste1");
-        EXPECT_EQ(Text(), c.expected) << c.what;
-        EXPECT_EQ(E().SelStart(), c.caret) << c.what;
-        E().Undo();
-        // The whole quoted paste, including any replaced selection, undoes in one step.
-        EXPECT_EQ(Text(), c.text) << c.what << ": one undo step";
+    for (const char* digit : kMenuDigits) {
+        SCOPED_TRACE("QPaste"s + digit);
+        for (const Case& c : cases) {
+            M().Settings().QuotStr = c.quote;
+            SetClipboard(c.clipboard);
+            Doc(c.text, c.start, c.length);
+            Click("QPaste"s + digit);
+            EXPECT_EQ(Text(), c.expected) << c.what;
+            EXPECT_EQ(E().SelStart(), c.caret) << c.what;
+            E().Undo();
+            // The whole quoted paste, including any replaced selection, undoes in one step.
+            EXPECT_EQ(Text(), c.text) << c.what << ": one undo step";
+        }
     }
 }
 
@@ -264,7 +270,7 @@
     M().SetModified(false);
     // No clipboard text has been set in this test, so each paste item leaves the text alone and
     // the document unmodified.
-    for (const char* item : {"QPaste1", "QPaste2", "BoxPaste1", "Paste1"}) {
+    for (const char* item : {"QPaste1", "QPaste2", "BoxPaste1", "BoxPaste2", "Paste1", "Paste2"}) {
         Click(item);
         EXPECT_EQ(Text(), "abc") << item;
     }
@@ -275,27 +281,42 @@
     // The two clipboard lines go in at column 1 of rows 0 and 1, one under the other, instead of
     // as running text.
     SetClipboard("XY\r\nZW");
-    Doc("ab\r\ncd", 1);
-    Click("BoxPaste2");
-    EXPECT_EQ(Text(), "aXYb\r\ncZWd");
+    for (const char* digit : kMenuDigits) {
+        SCOPED_TRACE("BoxPaste"s + digit);
+        Doc("ab\r\ncd", 1);
+        Click("BoxPaste"s + digit);
+        EXPECT_EQ(Text(), "aXYb\r\ncZWd");
+        // Both rows come back with one undo step.
+        E().Undo();
+        EXPECT_EQ(Text(), "ab\r\ncd");
+    }
 }
 
 TEST_F(EditTest, PopupItemsDoWhatTheEditItemsDo) {
-    Doc("abc", 0, 2);
-    Click("Cut2");
-    EXPECT_EQ(Text(), "c");
-    EXPECT_EQ(E().Clipboard().GetText(), "ab");
-    Click("Paste2");
-    EXPECT_EQ(Text(), "abc");
-    // Undo2 removes the paste, leaving the text as the cut left it. Repeat2 then puts it back.
-    Click("Undo2");
-    EXPECT_EQ(Text(), "c");
-    Click("Repeat2");
-    EXPECT_EQ(Text(), "abc");
-    Click("SelectAll2");
-    EXPECT_EQ(E().SelLength(), 3);
-    Click("Delete2");
-    EXPECT_EQ(Text(), "");
+    for (const char* digit : kMenuDigits) {
+        SCOPED_TRACE("items ending in "s + digit);
+        Doc("abc", 0, 2);
+        Click("Cut"s + digit);
+        EXPECT_EQ(Text(), "c");
+        EXPECT_EQ(E().Clipboard().GetText(), "ab");
+        Click("Paste"s + digit);
+        EXPECT_EQ(Text(), "abc");
+        // Undo removes the paste, leaving the text as the cut left it. Repeat then puts it back.
+        Click("Undo"s + digit);
+        EXPECT_EQ(Text(), "c");
+        Click("Repeat"s + digit);
+        EXPECT_EQ(Text(), "abc");
+        Click("SelectAll"s + digit);
+        EXPECT_EQ(E().SelLength(), 3);
+        // The copy leaves the text and the selection alone, so the delete after it empties the
+        // document. The delete in turn leaves the clipboard alone.
+        Click("Copy"s + digit);
+        EXPECT_EQ(Text(), "abc");
+        EXPECT_EQ(E().Clipboard().GetText(), "abc");
+        Click("Delete"s + digit);
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(E().Clipboard().GetText(), "abc");
+    }
     Click("BoxSelectMode2");
     EXPECT_TRUE(E().SelectionMode());
     EXPECT_TRUE(Item("BoxSelectMode1").Checked);
@@ -449,6 +470,12 @@
     OpenPopup();
     for (const char* name : {"Paste2", "QPaste2", "BoxPaste2", "Cut2", "Copy2", "Delete2", "Undo2"})
         EXPECT_TRUE(Item(name).Enabled) << name;
+    // Repeat2 needs something undone, which the Undo2 click provides.
+    EXPECT_FALSE(Item("Repeat2").Enabled);
+    Click("Undo2");
+    EXPECT_EQ(Text(), "abc");
+    OpenPopup();
+    EXPECT_TRUE(Item("Repeat2").Enabled);
 }
 
 }  // namespace
